Subscribers to the `display` event are not told when a display that went away is finally retired. The last event they got was sent by a display sync while that display was still tracked, so their list keeps showing it until some later sync. Send a `display` event when a display is retired too. Besides the usual `displays` rows, it should carry `removed` (the key of the retired display), `target` (the key of the display that took its windows, left out when no display remains) and `windows` (the ids of the moved windows). The event after a sync stays as it is.

The `display` event is built and published in one place, at the end of `syncDisplays`. There the code walks `displays`, makes one row per entry with `key`, `name` and `workspace`, and publishes the rows if `events` is set and has subscribers. `removeDisplay` changes the same map later, when a display is confirmed gone, but both of its ways out after picking a target end in `scheduleLayout()` and tell the subscribers nothing.

The timing makes this a real gap. The comment at the top of the file says that vanished displays are removed only after a grace period. When a screen goes away, the sync that notices it still finds the entry in `displays`, and its event therefore still lists that display. The moment at which the list actually becomes shorter is the removal, and that moment is silent. A status bar fed by this event shows a display that no longer exists until something else causes a sync.

Take two tracked displays with the keys `left` and `right`, where `right` is unplugged and holds the windows 41, 57 and 63. Under the present code the subscriber gets an event from the sync with rows for both keys, and nothing when `right` is retired. With the change, retiring `right` sends a second `display` event: one row, for `left`, plus `removed` set to `right`, `target` set to `left` and `windows` set to 41, 57 and 63.

The simplest alternative is to call `syncDisplays` at the end of `removeDisplay`. I do not want that, because a sync does far more than tell the subscribers: it re-resolves the configuration through `environmentChanged()`, and it may react to screens that have changed again in the meantime. It also could not say where the windows went. Publishing directly from `removeDisplay` is narrower, and that function already knows the retired key, the target and each window it moves.

The rows must look the same in both events, so I move their construction into a file-local function, `displayEvent`, which takes the map and returns the finished event. `syncDisplays` publishes its result under the same condition as before, with the same three fields per row, so a subscriber sees no difference after a sync. A second function, `removalEvent`, starts from that event and adds the three fields that only a removal has. Neither needs a declaration in the class, because `displays` is passed in as an argument.

The extra fields fit the types that the event stream already has. `EventStream::Value` holds strings and vectors of `int64_t`, so `removed` and `target` are strings and `windows` is a list of numbers. I collect the ids in the loop that moves the windows, right after the line that puts a tile into the layout. That line skips floating windows, but the id is recorded for them as well, since they change display just as the tiles do. If window 63 in the example floats, it is still in the list.

There are two exits to cover. When no display remains, `target` is empty and the function schedules a layout pass and returns early. Subscribers should hear about that case too, so the event goes out there with no rows, with `removed` set, with an empty `windows` list and without a `target` field. Leaving the field out is clearer than an empty string, which would look like a key. Since both exits publish under the same condition, I put that step in a small local lambda, `tell`. A key that is not in `displays` still returns at the top of the function and sends nothing.

I publish after `scheduleLayout()`, the same order as in `syncDisplays`, and after the loop, so that the list is complete. The rows rely on the retired entry having left the map by then. That has to hold already, because otherwise the fallback `displays.begin()->first` could choose the retired display as its own target.

One limit comes from the stream itself. Its coalescer keeps at most one event per key between two flushes, which are 0.25 seconds apart, and the key for this event is probably its type. If a sync follows a removal within that window, the later event probably replaces the earlier one, and the three extra fields are lost. The `displays` rows are complete in both events, so the subscriber still ends up with the right list. The additional fields are therefore a convenience, and the rows remain the state to trust.

A test should attach a subscriber, retire one of two displays that holds a tile and a floating window, and check that the resulting event has a single row, the right `removed` and `target`, and both ids. A second case should retire the only tracked display and expect empty `displays` and `windows` lists with no `target`. A third should check that an event after an ordinary sync carries `displays` alone, and that retiring an unknown key publishes nothing. The comments at the top of the file and above `removeDisplay` also need to mention the new event.

@@ -1,6 +1,7 @@
 // Display sync: new screens get a display state with chrome, known ones follow their screen's
 // present geometry and show their chrome again, vanished ones are hidden during a sleep/wake flap
-// and otherwise removed after a grace period; then the `display` event tells the subscribers.
+// and otherwise removed after a grace period. The `display` event tells the subscribers after every
+// sync, and again when a display is removed: which one, and where its windows went.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
     display.handles().orderOut();
     consoles.hide(display.console());
     display.chromeVisible = false;
+}
+
+// The `display` event: one row for each tracked display with the workspace it shows (from 1).
+EventStream::Event displayEvent(const std::map<std::string, std::unique_ptr<DisplayState>>& displays) {
+    EventStream::Rows rows;
+    for (const auto& [key, display] : displays)
+        rows.push_back({{"key", key},
+                        {"name", display->screen.localizedName},
+                        {"workspace", std::to_string(display->current + 1)}});
+    return EventStream::Event("display", {{"displays", rows}});
+}
+
+// The same once a display is retired: its key, the display that took its windows (left out when no
+// display remains) and the windows that moved, floating ones too.
+EventStream::Event removalEvent(const std::map<std::string, std::unique_ptr<DisplayState>>& displays,
+                                const std::string& removed, const std::string& target,
+                                const std::vector<int64_t>& moved) {
+    EventStream::Event event = displayEvent(displays);
+    event.data["removed"] = removed;
+    if (!target.empty()) event.data["target"] = target;
+    event.data["windows"] = moved;
+    return event;
 }
 
 }  // namespace
@@ -140,14 +163,7 @@
     refreshChromeIDs();
     AppConfig::shared().environmentChanged();
     scheduleLayout();
-    if (events && events->hasSubscribers()) {
-        EventStream::Rows rows;
-        for (const auto& [key, display] : displays)
-            rows.push_back({{"key", key},
-                            {"name", display->screen.localizedName},
-                            {"workspace", std::to_string(display->current + 1)}});
-        events->publish(EventStream::Event("display", {{"displays", rows}}));
-    }
+    if (events && events->hasSubscribers()) events->publish(displayEvent(displays));
 }
 
 void WindowManager::scheduleFlapReap() {
@@ -178,7 +194,8 @@
 
 // Retiring a display that is confirmed gone: its chrome closes and its windows move to the first
 // remaining display. Tiles of the workspace it showed join the workspace the target shows, so they
-// stay in sight; tiles of its hidden workspaces keep their index and stay hidden.
+// stay in sight; tiles of its hidden workspaces keep their index and stay hidden. The subscribers get
+// a `display` event without the retired display, naming it, the target and the windows that moved.
 void WindowManager::removeDisplay(const std::string& key) {
     auto it = displays.find(key);
     if (it == displays.end()) return;
@@ -193,8 +210,13 @@
             break;
         }
     if (target.empty() && !displays.empty()) target = displays.begin()->first;
+    std::vector<int64_t> moved;
+    auto tell = [&] {
+        if (events && events->hasSubscribers()) events->publish(removalEvent(displays, key, target, moved));
+    };
     if (target.empty()) {
         scheduleLayout();
+        tell();
         return;
     }
     const int shownThere = displays.at(target)->current;
@@ -206,8 +228,10 @@
         retiredShown.tree.remove(id);
         retiredShown.master.centre.erase(id);
         if (!record.floating) placement->insertIntoLayout(id);
+        moved.push_back(int64_t(id));
     }
     scheduleLayout();
+    tell();
 }
 
 }  // namespace vorn
